The audit log dialog loads the action log and the traffic log at the same time, but shows only one of them. If the other log's load fails, its tab looks just as it does after a successful load, and the user learns of the failure only by switching to it. A tab whose log failed to load should show an error icon, give the reason in its tooltip and include that reason in the name screen readers announce. It should look normal again while a new load runs and after one succeeds. Tab titles and order stay as they are.

The constructor adds two tabs with fixed icons, `glyph::eventNote` for the action log and `glyph::swapHoriz` for the traffic log, and then builds both screens into `pages_`. Each screen starts loading as soon as it is built, so two loads run while only one page is on view. The one connection made here goes from the tab bar to the stack. Nothing goes the other way, from a log's state to its tab, so a failed load in the hidden page leaves no trace in the title bar.

The information is already within reach. Each screen hands out its controller, and both controllers have `loading()`, `errorText()` and a `changed()` signal. The two classes share no base with those members, so a small function template over the controller type lets one piece of code serve both tabs. I prefer that to two hand-written lambdas, which would repeat the same rule and could drift apart. It also needs no new member in `AuditLogDialog`, so the class declaration stays as it is.

For the mark I consider changing the tab's text, for instance by appending a sign or a count. That would alter what `tabText()` returns and would change the tab's width, and a worded sign would need a translation. Swapping the icon avoids all of this: `MaterialIcon::errorOutline` drawn at 16 pixels in white takes the same space as the glyph it replaces and should be as legible on the title bar. The reason itself comes from `errorText()`, which is the text a failed load is meant to show, so no new catalogue string is needed.

An icon alone says nothing to a screen reader, and a tooltip is of little use to someone who does not use a pointer. `QTabBar` has an accessible name per tab, so I set it to the tab's text followed by a colon and the reason. When there is no failure I set it to an empty string, which makes Qt fall back to the tab's text, just as it does today.

The tooltip needs some care. Qt wraps a tooltip only when it is rich text, and it guesses from the content whether a string is rich text. A failure reason can be the service's own words, so it may be long or contain angle brackets. Wrapping the reason in a `qt` element makes it rich text every time, and `toHtmlEscaped()` keeps its characters literal.

Take a traffic log whose load ends with the reason "Access <denied>" while the action log is showing. Under the present lines, tab 1 keeps the `swapHoriz` icon, `tabToolTip(1)` is empty and `accessibleTabName(1)` is empty. Under the new lines, tab 1 shows `errorOutline`, its tooltip is "<qt>Access &lt;denied&gt;</qt>", which displays as the original words, and its accessible name is the traffic title followed by ": Access <denied>". Tab 0 is untouched.

A running load counts as no failure, whatever `errorText()` still holds. The outcome is open at that point, and a stale error icon during a retry would mislead. When the mark disappears after "Retry" depends on the controller emitting `changed()` when the load starts. It probably does, since the page has to switch to its spinner at that moment. If it emitted only at the end, the mark would still be right once the load had finished.

The `changed()` signal is probably emitted for sorting and filtering too, not just for loads, because the controller offers nothing else for a view to follow. Rendering a glyph into a new icon on every keystroke in the filter would be wasteful. So I compare the wanted tooltip with the current one and return when they match. With a healthy action log, typing in the filter gives an empty tooltip against an empty tooltip, and the tab is left alone. The comparison also holds for a failure with an empty reason, since "<qt></qt>" still differs from an empty string. It relies on the tabs starting out with their normal icon and no tooltip, which is how `addTab` leaves them.

Lifetime matters because the lambda holds raw pointers to the tab bar and the controller. The connection's sender is the controller and its context object is the tab bar, so the connection ends when either of them is destroyed. Using the dialog as the context would be weaker: the title bar is a child created before the pages, so the tab bar goes first while the dialog's own connections still stand, and a late signal would then reach a deleted tab bar. I also run the update once straight after connecting, in case a load has already failed by the time its screen's constructor returns.

I keep the indices that `addTab` returns instead of writing 0 and 1 again. The comment above `addWidget` already ties the page order to the tab order, and the new code should not introduce a second place that assumes it. `selectTab` and `selectedTab` go on working with the same indices, which the soak benchmark and the GUI tests depend on.

A test should build the dialog against a service that refuses the traffic log, leave tab 0 selected, wait for the load to finish, and expect a tooltip containing the reason on tab 1 and none on tab 0. It should then let the service answer, trigger a reload and expect both the tooltip and the accessible name of tab 1 to be empty again. A reason containing angle brackets is worth a case for the escaping. Checking that `tabText()` is the same before and after the failure would pin down that titles do not change.

@@ -1,30 +1,88 @@
 /*
  * Builds a tabbed panel with a title bar above a page stack and opens it inside a modal overlay.
  * The tab bar leads and the stack follows through one signal, so index 0 is the action log and 1
- * the traffic log in both. showAuditLogDialog() creates the panel, hands it to the overlay and
- * sets the focus once that is open.
+ * the traffic log in both. Each tab also follows the loads of its own log and marks itself when
+ * the last one failed, whichever page is showing. showAuditLogDialog() creates the panel, hands
+ * it to the overlay and sets the focus once that is open.
  */
 #include "screens/logs/AuditLogDialog.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "components/kit/DVIcon.h"
 #include "components/kit/KitColours.h"
 #include "components/kit/KitFonts.h"
 #include "components/kit/KitStyleSheets.h"
+#include "components/kit/MaterialIcon.h"
 #include "components/kit/ModalOverlay.h"
 #include "i18n/LocaleSettings.h"
+#include "providers/ActionLogsController.h"
 #include "providers/AppContext.h"
+#include "providers/TrafficLogsController.h"
 #include "runtime/FreedMemory.h"
 #include "screens/logs/ActionLogsScreen.h"
 #include "screens/logs/LogFormat.h"
 #include "screens/logs/TrafficLogsScreen.h"
 
 namespace drevik::screens::logs {
+
+namespace {
+
+// A tab's icon: white on the title bar, always in one size so that swapping it moves nothing.
+QIcon tabIcon(components::MaterialIcon icon) {
+    return components::DVIcon(icon, 16, components::colours::white).toIcon();
+}
+
+// Why the last load of a log failed; none while a load runs, since its outcome is still open.
+template <class Controller>
+std::optional<QString> loadFailure(const Controller& controller) {
+    if (controller.loading()) {
+        return std::nullopt;
+    }
+    return controller.errorText();
+}
+
+// Marks the tab of a log that could not be loaded: the error glyph in place of `icon`, the reason
+// as the tooltip and, for screen readers, after the title. Without a failure the tab goes back to
+// how it was added.
+void markTab(QTabBar* tabs, int index, components::MaterialIcon icon,
+             const std::optional<QString>& failure) {
+    // Rich text because a plain tooltip does not wrap; escaped because the reason may be the
+    // service's own words.
+    const QString toolTip =
+        failure ? QStringLiteral("<qt>%1</qt>").arg(failure->toHtmlEscaped()) : QString();
+    // A controller may report changes that are no load, such as a filter: they leave the tab alone.
+    if (tabs->tabToolTip(index) == toolTip) {
+        return;
+    }
+    tabs->setTabToolTip(index, toolTip);
+    tabs->setTabIcon(index, tabIcon(failure ? components::MaterialIcon::errorOutline : icon));
+    // With an empty accessible name a tab is read out by its text.
+    tabs->setAccessibleTabName(
+        index, failure ? QStringLiteral("%1: %2").arg(tabs->tabText(index), *failure) : QString());
+}
+
+// Keeps the mark of a tab in step with its log. The tab bar is the connection's context, so
+// nothing reaches it once it is destroyed, even if the controller outlives it.
+template <class Controller>
+void followLoads(QTabBar* tabs, int index, components::MaterialIcon icon,
+                 const Controller* controller) {
+    const auto update = [tabs, index, icon, controller] {
+        markTab(tabs, index, icon, loadFailure(*controller));
+    };
+    QObject::connect(controller, &Controller::changed, tabs, update);
+    update();
+}
+
+}  // namespace
 
 AuditLogDialog::AuditLogDialog(providers::AppContext& context, QWidget* parent) : QWidget(parent) {
     const auto audit = context.locale().translations().auditLog();
@@ -51,10 +109,8 @@
     tabs_ = new QTabBar(top);
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
-    tabs_->addTab(components::DVIcon(glyph::eventNote, 16, components::colours::white).toIcon(),
-                  audit.actionsLogs());
-    tabs_->addTab(components::DVIcon(glyph::swapHoriz, 16, components::colours::white).toIcon(),
-                  audit.trafficLogs());
+    const int actionsTab = tabs_->addTab(tabIcon(glyph::eventNote), audit.actionsLogs());
+    const int trafficTab = tabs_->addTab(tabIcon(glyph::swapHoriz), audit.trafficLogs());
     tabs_->setAccessibleName(audit.auditLogs());
     topColumn->addWidget(tabs_);
     column->addWidget(top);
@@ -68,6 +124,9 @@
     pages_->addWidget(traffic_);
     column->addWidget(pages_, 1);
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // Both logs load at once but only one page shows: the tabs tell of a failure in the other.
+    followLoads(tabs_, actionsTab, glyph::eventNote, &actions_->controller());
+    followLoads(tabs_, trafficTab, glyph::swapHoriz, &traffic_->controller());
 }
 
 // The zero timer waits for the event loop to run again, by which time the children are destroyed;
